The page layouts in RenderPage track their position by hand. Paragraph and Table take the left, right, top and bottom as loose integers and return the next y, which each call must store again. Photos leave that sum to the caller, and the answer lines of a form are drawn inline. A forgotten assignment or two swapped arguments would compile and overprint text silently.

We want paragraphs, tables, photos and answer lines to keep track of the position themselves, so that layouts are easy to read and extend. Rendered pages must stay identical for the same random state.

RenderPage keeps four loose integers, left, right, bottom and y, and passes them to the blocks it stacks. Paragraph receives x0, x1, top, lines and bottom, which are five int parameters in a row, while Table receives x0, x1, top and bottom. The order differs between the two because the line count sits between top and bottom in Paragraph. The compiler accepts these integers in any order, so a mix-up shows only in the picture.

The second half of the problem is the return value. Both functions return the y below what they drew, and the layouts store it with `y = Paragraph(...)` or `y = Table(...)`. If someone adds a paragraph and leaves out the assignment, the code still builds and the next block is drawn over the previous one. For a benchmark that is a bad way to fail, because the page still looks plausible to a program.

PhotoBlock follows a third convention. It takes a cv::Rect and returns nothing, so the article layout and the report layout each add photoHeight + body.LineHeight themselves. Answer lines have no function at all: the form layout contains the loop, the label, the rule and the spacing. The same idea, a block that uses up some height, is therefore expressed in four ways.

I want one small value that describes a strip of the page: its two sides, its bottom and the y where the next block goes. Blocks take it by reference, draw at that y and move it. I call it TColumn, since the two columns of an article are its clearest instance. Paragraph, Table, PhotoBlock and a new AnswerLines all follow this single rule, and the layouts then read as a sequence of blocks.

I also considered moving each case of the switch into its own function. Done alone, that keeps the loose integers and merely passes them through one more call, so it does not remove the cause. Once the position travels in one object the cases become short enough to stay where they are. A class that owns the page, the random source and the pens would be another option, but the helpers already take page, rnd and pen in a uniform way, and I see no reason to disturb that.

The hard constraint is that the pixels do not change. The evaluation scenes call RenderPage with a seeded TRandom, and the header promises that the same state gives the same page. So the order of random draws has to survive as well as the arithmetic. The margins are still drawn as left, right, bottom and then top. In the report, the photo height is still drawn before the photo width, and in the article the height still comes before the choice of side.

The article needs particular care here. It would be tempting to place the photo first and then fill both columns, but when the photo belongs to the right column, the present loop fills the left column with text before it draws the photo. Reversing that would shift the random sequence and change every later word. I therefore keep the loop over the two columns and the test inside it, and only the coordinates move into the column objects.

A paragraph shows that the arithmetic carries over. With top 100, a line height of 40, 3 lines and plenty of room, the present function draws baselines at 140, 180 and 220, and y leaves the loop at 260. It returns 280, which the caller has to assign. Under the new rule the column starts with Y at 100, the same three baselines are drawn, and Y is 280 when the call returns. There is no result left to forget.

The photo has one trap. PhotoBlock returns early when the area is narrower or lower than 8 pixels, yet today the caller adds the height and the gap in any case. With y at 400, a photo height of 5 and a line height of 40, nothing is drawn and the next block starts at 445. If the new function moved Y at its end, the early return would leave it at 400 and the text below would shift. So Y moves before the size check, and the result stays 445.

Table has the opposite behaviour, and that must stay too. When fewer than two rows fit, it draws nothing and returns top unchanged. The new version returns early without touching Y, so the report layout continues from the same place. The row and column counts are drawn before that check, as they are now, so a skipped table still uses up the same two random numbers.

For the loops I compare the remaining height instead of y. The condition `y < bottom - 2 * body.LineHeight` is the same as remaining height greater than 2 * body.LineHeight for these integers, and both comparisons are strict. In the answer lines, `y < bottom` becomes a remaining height above zero. Take y 1000, bottom 1100, line height 40 and 3 fields: the rules fall at 1080 and 1160, the third field is dropped, and the next block starts at 1200. The new loop sees 100, then 20, then -60 pixels left and stops at the same point. The remaining height can therefore be negative, which its comment should say.

The letter is the one place where strips of different width follow each other. The address block starts two logo widths in, the second block spans the left half, and the heading uses the full width again. I derive the narrow strips from the text area, and they carry their own Y. The letter then has to pass that Y on explicitly, twice. With y at 300 and a line height of 40, the address block ends at 480 and the second block starts from 520, exactly as the present call with y + body.LineHeight does. This hand-over is still manual, but it happens only where the width really changes, and I would rather see it written out than hide it.

TextLine and Signature keep their plain coordinates. Table cells, form labels and the band title each need their own x range and baseline, so a stacking position would not describe them. The page number at the end uses only the sides and the bottom of the text area. Those do not change while the layouts move Y, so the number lands where it does today. The signature of RenderPage stays as it is, so the scene code needs no change.

A test should pin the pixels. For each of the four layouts and a range of seeds, the page rendered by the present code and by the new code in the same build should match byte for byte, with the colour band and the printed frame both on and off. The random source should also be in the same state afterwards, since a scene may go on drawing from it. Small page sizes are worth including, because they probably reach the skipped photo and the skipped table, the two cases where a mistake in moving Y would be easiest to miss.

@@ -27,6 +27,29 @@
     cv::Scalar Ink{30, 30, 30};
     int LineHeight = 10; // baseline to baseline, pixels
     int Space = 4;       // between words, pixels
+};
+
+// A strip of the page that blocks fill from the top down. A block that takes a TColumn& starts at
+// Y and moves Y to where the next block may start.
+struct TColumn {
+    int Left = 0;
+    int Right = 0;
+    int Y = 0;      // where the next block starts, pixels from the top of the page
+    int Bottom = 0; // the bottom margin, measured the same way
+
+    int Width() const { return Right - Left; }
+    int Middle() const { return (Left + Right) / 2; }
+    // Height still free. It is negative once a block has run past Bottom.
+    int Room() const { return Bottom - Y; }
+
+    // A strip with other sides that starts at the same Y. Its Y then moves on its own, so the
+    // caller carries it back when later blocks must clear the strip.
+    TColumn Between(int left, int right) const {
+        TColumn part = *this;
+        part.Left = left;
+        part.Right = right;
+        return part;
+    }
 };
 
 // Measures the capital "H" at scale 1 to learn the font's cap height in pixels, then derives the
@@ -100,33 +123,36 @@
     }
 }
 
-// A paragraph of `lines` lines starting with its first baseline below `top`;
-// returns the y below it.
-int Paragraph(cv::Mat& page, TRandom& rnd, const TPen& pen, int x0, int x1, int top, int lines,
-              int bottom) {
+// A paragraph of `lines` lines across the column, with its first baseline below column.Y;
+// moves column.Y below it.
+void Paragraph(cv::Mat& page, TRandom& rnd, const TPen& pen, TColumn& column, int lines) {
     // putText draws upwards from the baseline, so the first baseline sits one line height below
-    // top to keep the glyphs under it.
-    int y = top + pen.LineHeight;
-    // Lines that would start at or past bottom are dropped, so a paragraph near the bottom margin
-    // comes out shorter than asked.
-    for (int i = 0; i < lines && y < bottom; ++i, y += pen.LineHeight) {
+    // the start to keep the glyphs under it.
+    int y = column.Y + pen.LineHeight;
+    // Lines that would start at or past the bottom are dropped, so a paragraph near the bottom
+    // margin comes out shorter than asked.
+    for (int i = 0; i < lines && y < column.Bottom; ++i, y += pen.LineHeight) {
         // The last line fills only 20 to 80% of the width and the others 93 to 100%, which gives a
         // ragged-right paragraph.
         const double fill = (i + 1 == lines) ? rnd.Uniform(0.2, 0.8) : rnd.Uniform(0.93, 1.0);
-        TextLine(page, rnd, pen, x0, x1, y, fill);
-    }
-    // The loop leaves y one line height past the last baseline. For example, top 100, line height
-    // 40 and 3 lines give baselines 140, 180 and 220, then y 260, and the function returns 280.
-    // The result always lies below top, so callers' fill loops keep moving down.
-    return y + pen.LineHeight / 2;
+        TextLine(page, rnd, pen, column.Left, column.Right, y, fill);
+    }
+    // The loop leaves y one line height past the last baseline. For example, a start at 100, line
+    // height 40 and 3 lines give baselines 140, 180 and 220, then y 260, and column.Y becomes 280.
+    // It always ends lower than it began, so callers' fill loops keep moving down.
+    column.Y = y + pen.LineHeight / 2;
 }
 
 cv::Scalar RandomColour(TRandom& rnd, double lo, double hi) {
     return {rnd.Uniform(lo, hi), rnd.Uniform(lo, hi), rnd.Uniform(lo, hi)};
 }
 
-// A photograph-like block: smooth colour field with a few shapes.
-void PhotoBlock(cv::Mat& page, TRandom& rnd, const cv::Rect& area) {
+// A photograph-like block at the left side of the column: smooth colour field with a few shapes.
+// Moves column.Y to `gap` pixels below it.
+void PhotoBlock(cv::Mat& page, TRandom& rnd, TColumn& column, cv::Size size, int gap) {
+    const cv::Rect area(cv::Point(column.Left, column.Y), size);
+    // This comes before the size check, so a block too small to draw still takes up its space.
+    column.Y += size.height + gap;
     // Tiny areas are skipped. The Int ranges below are built from the area's width and height
     // divided by 12 and by 3.
     if (area.width < 8 || area.height < 8) {
@@ -159,17 +185,21 @@
 }
 
 // A ruled table with short entries; the header row is sometimes tinted.
-int Table(cv::Mat& page, TRandom& rnd, const TPen& pen, int x0, int x1, int top, int bottom) {
+// Spans the column and moves column.Y below the table.
+void Table(cv::Mat& page, TRandom& rnd, const TPen& pen, TColumn& column) {
+    const int x0 = column.Left;
+    const int x1 = column.Right;
+    const int top = column.Y;
     const int rows = rnd.Int(3, 9);
     const int cols = rnd.Int(2, 6);
     // Rows are a third taller than a text line. A line height of 30 gives rows 40 pixels high.
     const int rowHeight = pen.LineHeight + pen.LineHeight / 3;
     // The table is cut to the room left. With rowHeight 40, 5 rows and 150 pixels left, height is
     // 150.
-    const int height = std::min(rows * rowHeight, bottom - top);
-    // When fewer than two rows fit, nothing is drawn and top is returned unchanged.
+    const int height = std::min(rows * rowHeight, column.Room());
+    // When fewer than two rows fit, nothing is drawn and column.Y stays where it is.
     if (height < 2 * rowHeight) {
-        return top;
+        return;
     }
     const int rule = std::max(1, pen.Thickness);
     // The rules use the text ink 70% of the time and otherwise a mid colour.
@@ -197,8 +227,22 @@
                      rnd.Uniform(0.3, 1.0));
         }
     }
-    // The returned position is below the last vertical rule, with one line height of space.
-    return top + height + pen.LineHeight;
+    // The next block starts below the vertical rules, with one line height of space.
+    column.Y = top + height + pen.LineHeight;
+}
+
+// Up to `fields` labelled answer lines of a form; moves column.Y below them.
+void AnswerLines(cv::Mat& page, TRandom& rnd, const TPen& pen, TColumn& column, int fields) {
+    // Each field gets a label in the left third of the page and an answer rule from there to the
+    // right side of the column.
+    const int ruleLeft = (column.Left + column.Right) / 3;
+    // Fields are dropped once the column is full.
+    for (int i = 0; i < fields && column.Room() > 0; ++i) {
+        column.Y += pen.LineHeight * 2;
+        TextLine(page, rnd, pen, column.Left, ruleLeft, column.Y, 0.9);
+        cv::line(page, {ruleLeft, column.Y}, {column.Right, column.Y}, pen.Ink, 1);
+    }
+    column.Y += pen.LineHeight;
 }
 
 // A handwritten-looking signature in blue or black ink.
@@ -245,10 +289,12 @@
 
     // Side margins are 7 to 13% of the width each, the bottom margin 6 to 10% of the height and
     // the top 5 to 9%.
-    const int left = static_cast<int>(w * rnd.Uniform(0.07, 0.13));
-    const int right = w - static_cast<int>(w * rnd.Uniform(0.07, 0.13));
-    const int bottom = h - static_cast<int>(h * rnd.Uniform(0.06, 0.1));
-    int y = static_cast<int>(h * rnd.Uniform(0.05, 0.09));
+    // The order of these draws is part of what a seed means, so it must not change.
+    TColumn text;
+    text.Left = static_cast<int>(w * rnd.Uniform(0.07, 0.13));
+    text.Right = w - static_cast<int>(w * rnd.Uniform(0.07, 0.13));
+    text.Bottom = h - static_cast<int>(h * rnd.Uniform(0.06, 0.1));
+    text.Y = static_cast<int>(h * rnd.Uniform(0.05, 0.09));
 
     if (look.ColourBand) {
         const int band = static_cast<int>(h * rnd.Uniform(0.06, 0.14));
@@ -256,14 +302,14 @@
         // The title cap height is 30% of the band height and its ink is near white. Its baseline
         // sits two thirds of the way down the band.
         const TPen title = MakePen(font, band * 0.3, cv::Scalar(250, 250, 250), true);
-        TextLine(page, rnd, title, left, right, band * 2 / 3, 0.7);
+        TextLine(page, rnd, title, text.Left, text.Right, band * 2 / 3, 0.7);
         // Body text starts one line below the band, whatever top margin was drawn.
-        y = band + body.LineHeight;
+        text.Y = band + body.LineHeight;
     }
     if (look.PrintedFrame) {
         // The frame sits halfway into the smaller of the left and top margins, so it runs outside
         // the text area.
-        const int inset = std::min(left, y) / 2;
+        const int inset = std::min(text.Left, text.Y) / 2;
         cv::rectangle(page, cv::Rect(inset, inset, w - 2 * inset, h - 2 * inset), ink,
                       std::max(1, body.Thickness));
     }
@@ -272,89 +318,87 @@
     case TPageLayout::plLetter: {
         // The logo is a disc with a diameter of four cap heights, at the top-left text corner.
         const int logo = static_cast<int>(cap * 4);
-        cv::circle(page, {left + logo / 2, y + logo / 2}, logo / 2, RandomColour(rnd, 20, 200),
-                   cv::FILLED, cv::LINE_AA);
+        const cv::Point centre(text.Left + logo / 2, text.Y + logo / 2);
+        cv::circle(page, centre, logo / 2, RandomColour(rnd, 20, 200), cv::FILLED, cv::LINE_AA);
         // The address block starts two logo widths in, to clear the disc.
-        y = Paragraph(page, rnd, body, left + logo * 2, right, y, 3, bottom);
-        // The second block spans only the left half of the text width.
-        y = Paragraph(page, rnd, body, left, (left + right) / 2, y + body.LineHeight, 4, bottom);
-        y = Paragraph(page, rnd, heading, left, right, y, 1, bottom);
-        // Paragraphs stop once fewer than 8 body lines remain, which leaves room for the
+        TColumn address = text.Between(text.Left + logo * 2, text.Right);
+        Paragraph(page, rnd, body, address, 3);
+        // The second block spans only the left half of the text width and starts one line below
+        // the address.
+        TColumn recipient = text.Between(text.Left, text.Middle());
+        recipient.Y = address.Y + body.LineHeight;
+        Paragraph(page, rnd, body, recipient, 4);
+        // From here on the blocks use the full width again, below both of these.
+        text.Y = recipient.Y;
+        Paragraph(page, rnd, heading, text, 1);
+        // Paragraphs stop once no more than 8 body lines remain, which leaves room for the
         // signature.
-        while (y < bottom - 8 * body.LineHeight) {
-            y = Paragraph(page, rnd, body, left, right, y, rnd.Int(3, 9), bottom);
+        while (text.Room() > 8 * body.LineHeight) {
+            Paragraph(page, rnd, body, text, rnd.Int(3, 9));
         }
         // The min keeps the signature baseline no lower than the bottom margin.
-        Signature(page, rnd, cap, left, std::min(bottom, y + 2 * body.LineHeight));
+        Signature(page, rnd, cap, text.Left, std::min(text.Bottom, text.Y + 2 * body.LineHeight));
         break;
     }
     case TPageLayout::plArticle: {
-        y = Paragraph(page, rnd, heading, left, right, y, rnd.Int(1, 2), bottom);
+        Paragraph(page, rnd, heading, text, rnd.Int(1, 2));
         // The gutter between the two columns is a twentieth of the text width.
-        const int gutter = (right - left) / 20;
-        const int mid = (left + right) / 2;
+        const int gutter = text.Width() / 20;
+        const int mid = text.Middle();
         // The photo takes 20 to 40% of the height left below the heading.
-        const int photoHeight = static_cast<int>((bottom - y) * rnd.Uniform(0.2, 0.4));
+        const int photoHeight = static_cast<int>(text.Room() * rnd.Uniform(0.2, 0.4));
         const bool photoLeft = rnd.Chance(0.5);
-        for (int column = 0; column < 2; ++column) {
-            const int x0 = column == 0 ? left : mid + gutter / 2;
-            const int x1 = column == 0 ? mid - gutter / 2 : right;
-            int cy = y;
+        // Both columns start below the heading and fill up independently.
+        TColumn columns[] = {text.Between(text.Left, mid - gutter / 2),
+                             text.Between(mid + gutter / 2, text.Right)};
+        for (int i = 0; i < 2; ++i) {
+            TColumn& column = columns[i];
             // Exactly one column gets the photo: the left one when photoLeft is set, otherwise the
             // right one.
-            if ((column == 0) == photoLeft) {
-                PhotoBlock(page, rnd, cv::Rect(x0, cy, x1 - x0, photoHeight));
-                cy += photoHeight + body.LineHeight;
+            if ((i == 0) == photoLeft) {
+                PhotoBlock(page, rnd, column, cv::Size(column.Width(), photoHeight),
+                           body.LineHeight);
             }
-            // The loop ends because each Paragraph call returns a position below its top.
-            while (cy < bottom - 2 * body.LineHeight) {
-                cy = Paragraph(page, rnd, body, x0, x1, cy, rnd.Int(4, 12), bottom);
+            // The loop ends because each Paragraph call moves the column down.
+            while (column.Room() > 2 * body.LineHeight) {
+                Paragraph(page, rnd, body, column, rnd.Int(4, 12));
             }
         }
         break;
     }
     case TPageLayout::plForm: {
-        y = Paragraph(page, rnd, heading, left, right, y, 1, bottom);
-        // At least 6 line heights remain here, more than the roughly 2.7 that two table rows need,
-        // so Table always draws and y always advances.
-        while (y < bottom - 6 * body.LineHeight) {
+        Paragraph(page, rnd, heading, text, 1);
+        // More than 6 line heights remain here, and two table rows need only roughly 2.7, so Table
+        // always draws and text.Y always advances.
+        while (text.Room() > 6 * body.LineHeight) {
             if (rnd.Chance(0.5)) {
-                y = Table(page, rnd, body, left, right, y, bottom);
+                Table(page, rnd, body, text);
             } else {
-                const int fields = rnd.Int(2, 5);
-                for (int i = 0; i < fields && y < bottom; ++i) {
-                    // Each field gets a label in the left third of the page and an answer rule
-                    // from there to the right margin.
-                    y += body.LineHeight * 2;
-                    TextLine(page, rnd, body, left, (left + right) / 3, y, 0.9);
-                    cv::line(page, {(left + right) / 3, y}, {right, y}, ink, 1);
-                }
-                y += body.LineHeight;
+                AnswerLines(page, rnd, body, text, rnd.Int(2, 5));
             }
         }
         break;
     }
     case TPageLayout::plReport: {
-        y = Paragraph(page, rnd, heading, left, right, y, 1, bottom);
-        y = Paragraph(page, rnd, body, left, right, y, rnd.Int(4, 10), bottom);
+        Paragraph(page, rnd, heading, text, 1);
+        Paragraph(page, rnd, body, text, rnd.Int(4, 10));
         if (rnd.Chance(0.6)) {
             // The photo takes 20 to 35% of the remaining height and 40 to 100% of the text width,
             // aligned left.
-            const int photoHeight = static_cast<int>((bottom - y) * rnd.Uniform(0.2, 0.35));
-            const int photoWidth = static_cast<int>((right - left) * rnd.Uniform(0.4, 1.0));
-            PhotoBlock(page, rnd, cv::Rect(left, y, photoWidth, photoHeight));
-            y += photoHeight + body.LineHeight;
-        }
-        // When fewer than two rows fit, Table returns y unchanged.
-        y = Table(page, rnd, body, left, right, y, bottom);
-        while (y < bottom - 2 * body.LineHeight) {
-            y = Paragraph(page, rnd, body, left, right, y, rnd.Int(3, 8), bottom);
+            const int photoHeight = static_cast<int>(text.Room() * rnd.Uniform(0.2, 0.35));
+            const int photoWidth = static_cast<int>(text.Width() * rnd.Uniform(0.4, 1.0));
+            PhotoBlock(page, rnd, text, cv::Size(photoWidth, photoHeight), body.LineHeight);
+        }
+        // When fewer than two rows fit, Table leaves text.Y unchanged.
+        Table(page, rnd, body, text);
+        while (text.Room() > 2 * body.LineHeight) {
+            Paragraph(page, rnd, body, text, rnd.Int(3, 8));
         }
         break;
     }
     }
     // Page number in the bottom margin.
-    TextLine(page, rnd, body, (left + right) / 2, right, bottom + body.LineHeight, 0.1);
+    TextLine(page, rnd, body, text.Middle(), text.Right, text.Bottom + body.LineHeight, 0.1);
     return page;
 }
 
